The base64 and hex tests check hand-picked strings, so most byte values and most symbols of the base64 alphabet are never tried. The encoders also accept raw byte buffers, but the tests only pass them character strings. Please extend the tests to all 256 byte values in both encodings, the complete base64 alphabet in order, and refusal of each byte that is neither a valid symbol nor padding. Nonzero unused bits should also be checked beyond the first base64 group. A wrong table entry or a sign error on high bytes should then fail a test.

The current checks rest on short literals. The last three refused base64 texts near the end of the table are "Z", "Zh==" and "Zm9=", and the hex test starts by encoding the three bytes 00, 1A and FF and decoding "00aBcD". These are good examples of the rules, but they sample the value space thinly. An encoder or decoder for these formats is usually a lookup table or a set of range comparisons, and a single wrong entry can sit between the samples without any check noticing.

There is a second gap in how the encoders are called. The header declares base64_encode and hex_encode twice each, once for std::span<const std::uint8_t> and once for std::string_view. The hex test passes a std::string_view and the base64 size check passes a std::string, so the byte-buffer form goes untested. Key and signature code probably uses that form most, so I want both overloads to be called with the same bytes and to give the same text.

For the alphabet, a round trip alone is not enough. If the encoder and the decoder both swapped two symbols, the bytes would still come back intact. I therefore build the input independently, by packing the values 0 to 63 into 24-bit groups of four. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83, and these must encode to "ABCD". The sixteen groups together must encode to the alphabet in order, and decoding the alphabet must give the packed bytes back. With that fixed, a round trip over the 256 byte values adds the mixed bit patterns and a final group with padding, since 256 is one more than a multiple of three.

For refusal, I put each byte outside the alphabet at offset 2 of a four-character text, between "Zm" and "v". The rest of the text is valid, so the expected message depends on that byte alone. I skip '=', because padding has its own rules and the documented messages do not make it obvious which one a misplaced '=' should produce. The loop covers NUL, control characters, the neighbours of each letter and digit range other than '/', which is itself in the alphabet, and the upper half of the byte range.

The upper half matters because plain char is signed on common platforms. The header promises the byte as a decimal number, so the byte FF at offset 2 must give "Invalid symbol 255, offset 2.". A decoder that formatted the char directly as an integer would report -1, and one that indexed a table with it would read before the start. No present line near the alphabet checks would reveal either mistake, whereas the new loop compares the complete message for each such byte.

The table of refused texts also needs an offset that lies past the first group for unused bits. "Zh==" expects symbol 104 at offset 1 and "Zm9=" expects symbol 57 at offset 2, and both numbers would be the same if the decoder counted from the start of the last group instead of the start of the text. Prefixing a full group separates the two readings: "Zm9vZh==" must report offset 5, and "Zm9vZm9=" must report offset 6. These fit the existing table as two more rows, so they need no new loop.

For hex, the expected text can be computed directly from the two halves of each byte, so I compare against that rather than only against a round trip. Both overloads must give this text, and decoding it must return the 256 bytes. Each byte that is not a digit in either case then follows "00a", which puts it at position 3, in the low half of the second pair. The text has an even length, so the complaint about an odd number of digits cannot interfere.

I compare only the end of the hex message in that loop. The header says the character is escaped when it is not printable, and the escaped form differs between NUL, a quote and a high byte. Repeating those escaping rules in the test would mostly test my copy of them. The ending "' at position 3" still pins the index, and a failure prints the whole message.

The two suites need the same list of byte values, so one small helper returns it, and the alphabet is a single constant used by both the acceptance and the refusal checks. The expectations follow from the documented contract, so the production code should need no change. Failing refusals print the byte as an integer, because a raw control character would be unreadable in the output.

@@ -11,6 +11,16 @@
 // Copies the decoded bytes into a std::string so they compare directly with the char input of each
 // case.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The base64 symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values 0 to 255 in ascending order.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPadding) {
   // Inputs of 0 to 4 bytes cover each padding length. In the last case the bytes FB FF split into
@@ -29,6 +39,20 @@
   EXPECT_EQ(base64_encode(std::string(64, '\x7f')).size(), 88u);
 }
 
+TEST(Base64, CoversAlphabetAndEveryByte) {
+  // Packs the values 0 to 63, four to a group of three bytes, so that the text is the alphabet.
+  Bytes packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  EXPECT_EQ(*base64_decode(kAlphabet), packed);
+  const Bytes all = every_byte();
+  EXPECT_EQ(base64_encode(all), base64_encode(as_text(all)));
+  EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+}
+
 TEST(Base64, RefusesNonCanonicalText) {
   // Offsets count characters from zero. In Zh== the symbol h is 33, binary 100001. One byte uses
   // only its top two bits, so the set low bit is refused, while Zg== (g is 32) decodes.
@@ -44,11 +68,24 @@
       {"Z", "Invalid input length."},
       {"Zh==", "Invalid last symbol 104, offset 1."},  // unused bits set
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // counted from the start of the text
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
   };
   for (const auto& [in, message] : cases) {
     const auto r = base64_decode(in);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error(), message) << in;
+  }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  for (const std::uint8_t byte : every_byte()) {
+    const char symbol = static_cast<char>(byte);
+    // '=' is left out: as padding it has rules of its own.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const auto r = base64_decode(std::string("Zm") + symbol + "v");
+    ASSERT_FALSE(r) << int{byte};
+    EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
   }
 }
 
@@ -72,5 +109,26 @@
   }
 }
 
+TEST(Hex, CoversEveryByte) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const Bytes all = every_byte();
+  std::string expected;
+  for (const std::uint8_t byte : all) {
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+  }
+  EXPECT_EQ(hex_encode(all), expected);
+  EXPECT_EQ(hex_encode(as_text(all)), expected);
+  EXPECT_EQ(*hex_decode(expected), all);
+  for (const std::uint8_t byte : all) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != std::string_view::npos) continue;
+    const auto r = hex_decode(std::string("00a") + c);
+    ASSERT_FALSE(r) << int{byte};
+    // The character may be escaped, so only the end of the message is compared.
+    EXPECT_TRUE(r.error().ends_with("' at position 3")) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel::encoding
